On Windows, writeAt reports any failed write as EIO, so a full disk, a write-protected volume or a denied write looks like a device fault. It should return an errno value that names these common causes, so the caller can tell the user what went wrong.

The Windows writeAt tests two outcomes in one condition: WriteFile returning false, and WriteFile succeeding with wrote at 0. Both return EIO. That is right for the second, which carries no error and would loop forever, but for the first it throws away the reason that Windows has just recorded. The function is meant to return the cause as an errno value, and the caller in the hwl tool keeps that value as its write error, so a wrong value probably ends up in what the user is told.

I want to separate the two outcomes. A failed call should go through GetLastError straight away, before any other system call can overwrite the code, and be translated to the nearest errno value. Returning the raw Windows code is not an option: callers expect errno numbers, and the two numberings do not agree. Reading errno is no help either, because WriteFile is a system call that does not set it. A small switch in the anonymous namespace is enough, covering the codes a file write can plausibly produce and falling back to EIO for the rest.

With a full disk, WriteFile returns false and GetLastError gives ERROR_DISK_FULL. The present condition returns EIO; the new one returns ENOSPC. With a write-protected volume the code is ERROR_WRITE_PROTECT, and the result goes from EIO to EROFS. A code outside the switch, such as ERROR_CRC, still gives EIO, and so does a successful call that leaves wrote at 0.

Callers will therefore see ENOSPC, EACCES, EROFS or EBADF where they used to see EIO, so any code that compares the result with EIO on Windows still has to be checked; a comparison with 0 is unaffected. A full disk is awkward to stage in a test. An easier case is a file opened with "rb": writing to it should fail with ERROR_ACCESS_DENIED, so a Windows test can pin EACCES there, alongside a normal write that returns 0.

@@ -22,6 +22,20 @@
     std::wstring text(size_t(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), count);
     return text;
+}
+
+// The errno value nearest to the GetLastError code of a failed WriteFile, or EIO for a code with
+// no closer match.
+int writeCause(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+    }
 }
 
 } // namespace
@@ -59,8 +73,10 @@
         at.OffsetHigh = DWORD((offset + done) >> 32);
         DWORD wrote = 0;
         const DWORD piece = DWORD(std::min(length - done, kMostAtOnce));
-        // A call that wrote nothing would repeat forever, so it fails as EIO.
-        if (!WriteFile(handle, from + done, piece, &wrote, &at) || wrote == 0) return EIO;
+        if (!WriteFile(handle, from + done, piece, &wrote, &at)) return writeCause(GetLastError());
+        // A successful call that wrote nothing has no error code and would repeat forever, so it
+        // fails as EIO.
+        if (wrote == 0) return EIO;
         done += wrote;
     }
     return 0;
